Some bad values in a particle plist still load as if they were fine. A key whose value is an element the plist reader does not understand is silently treated as missing. An array element too large for a float is converted anyway, although a single number of that size is refused. A tiny 'life' without an 'emissionRate' gives an infinite rate. Each of these should fail the load with one log line and leave the caller's config untouched, as other bad values do. Missing keys must keep their defaults, and a tiny 'life' with an explicit 'emissionRate' must still load.

ParticleConfig::fromPlist promises to return false, with one log line, when a value is of the wrong kind or out of range. Three kinds of bad value get around that promise today. They look unrelated, but each one ends in a config that is accepted although the file says something the loader cannot honour.

The first is the test v.isNone() in the read functions. take() returns root_[key], and PlistValue's operator[] gives an empty value for a missing key. PropertyList also gives an empty value for any element outside its short list of known ones, such as a date element. After take() the two cases look the same, so number(), integer(), string(), boolean() and numbers() all return quietly for both. Since take() also records the key in seen_, the key probably does not appear in the warning about unknown keys either.

The effect is worst for emissionRate. Suppose a file gives it as a date element and sets neither maxParticles nor life. haveRate is probably taken from the mere presence of the key, so it is true, and the quotient at the end of fromPlist() is skipped. number() then leaves the struct default of 10 per second. Had the key been absent, the defaults of 100 particles and a life of 1 second would give 100 per second. So the designer gets neither the intended rate nor the derived one, and no message.

The second is in numbers(). number() tests fitsFloat(d) before its cast, and its comment says why: converting a double beyond float's range is undefined. numbers() performs the same cast on every array element without that test. Its own comment claims that elements follow the same rules as single numbers, which is not true for range.

As an example, take a gravity array holding 0 and 1e300. toNumber() accepts 1e300 because it is a finite double, and then static_cast<float>(d) converts a value that float cannot hold. On common hardware the result is an infinity, but the language guarantees nothing. With the range test applied, the same file fails with "'gravity' is out of range", which is the message a plain number of that size already gets.

The third is the derived rate. Without an explicit rate, c.emissionRate becomes c.maxParticles divided by c.life. A life of 0 is handled separately, but a very small positive life is not. With maxParticles at 100 and life at 1e-37, the quotient is 1e39, which is above the largest float of about 3.4e38, so the rate becomes infinite. The particle system probably accumulates this rate over time to decide how many particles to emit, and an infinity there cannot do anything sensible.

For the first problem I want take() to separate the cases, because every read function goes through it. It can return a pointer: null when there is nothing to read, otherwise the value. It looks the key up in root_.asDict() with find(), so presence is decided by the dict itself and not by what the value looks like. A key that is present with an empty value calls fail() and also yields null. Adding a separate check to each read function would work too, but it would repeat the same rule five times and invite the next reader to forget it.

The test of ok() can move into take() as well, since all callers pair it with the test for a missing value. The key must still go into seen_ before either test, because that set describes what the loader understands and not what it managed to read. Each read function then needs only a null check, and fail() keeps the first error as before.

For the second problem I prefer one function that turns a PlistValue into a float and reports both possible failures. number() and numbers() then share the cast and the test in front of it, so the two cannot drift apart again. The wording differs only in what was expected, "a number" or "an array of 2 numbers", so the caller passes that phrase in. The existing texts for wrong kinds stay exactly as they are.

One detail of arrays is worth stating. Elements are read in order, so the first bad one decides the message. An array with 1e300 followed by a word now reports the range, where the word used to be reported after the first element had already been converted. An array of the wrong length is still refused before any element is looked at. vec2() and colour() probably hand in a local copy, and a failing element is not written to in any case.

For the third problem I could clamp the rate to the largest float, but that would hide a value that is almost certainly a typo, and all other limits in this chain refuse instead of adjusting. So I add one more branch at the end of the chain. It computes the quotient in double, where 20000 divided by even the smallest positive float does not overflow, and applies fitsFloat() to it. Placing it last means that maxParticles has already passed its limits and that a file with another range problem keeps its present message.

The new branch applies only if haveRate is false and life is above 0. A file with a life of 1e-37 and an explicit emissionRate of 50 is therefore still accepted, and a life of 0 still gives a rate of 0. With maxParticles at 10 and the same life, the quotient is 1e38, which fits, so that file loads as it does today. Once the double quotient is known to fit, the float division at the end cannot yield an infinity.

Callers need no change. ParticleSystem returns nullptr when fromPlist() returns false, and the fuzzer simply stops with that input. Both already deal with a refused file, so the only difference for them is that these three kinds of file now take that path. Files with missing keys are unaffected, because find() reports them as absent and the read functions leave their output alone.

Tests should pin down each case through fromPlist() with a pre-filled config, and check that it returns false, logs one line and leaves the config equal in the fields it compares. Useful inputs are a dict with a default-constructed PlistValue under emissionRate, a gravity array containing 1e300, a startColor array with such an element in last place, and a life of 1e-37 without a rate. The opposite side matters as well: the same life with an explicit rate, a life of 0, and an empty dict should all load.

@@ -3,7 +3,9 @@
  * read over the defaults of a local config, range-checked together, and copied to the caller if
  * nothing failed. The reader keeps the first error and ignores later values, so fromPlist() can go
  * straight through the keys and test once at the end. It also notes the keys it was asked for,
- * which lets misspelt ones in the file be reported without rejecting it.
+ * which lets misspelt ones in the file be reported without rejecting it. A known key whose value
+ * is of a kind the plist reader does not understand does reject the file: only a key that is
+ * really missing falls back to its default.
  */
 #include "engine/particles/ParticleConfig.h"
 
@@ -37,27 +39,17 @@
     // A missing key leaves out as it was, which is how defaults survive; a bad value leaves it too
     // and records the error.
     void number(const char* key, float& out) {
-        const PlistValue& v = take(key);
-        if (v.isNone() || !ok()) return;
-        double d = 0.0;
-        if (!toNumber(v, d)) {
-            fail(std::string("'") + key + "' is not a number");
-            return;
-        }
-        // Checked before the cast, because converting a double beyond float's range is undefined.
-        if (!fitsFloat(d)) {
-            fail(std::string("'") + key + "' is out of range");
-            return;
-        }
-        out = static_cast<float>(d);
+        const PlistValue* v = take(key);
+        if (!v) return;
+        toFloat(key, *v, "a number", out);
     }
 
     void integer(const char* key, std::int64_t& out) {
-        const PlistValue& v = take(key);
-        if (v.isNone() || !ok()) return;
+        const PlistValue* v = take(key);
+        if (!v) return;
         double d = 0.0;
         // Going through double accepts 10, 10.0 and the string "10" alike, while 10.5 is refused.
-        if (!toNumber(v, d) || d != std::floor(d)) {
+        if (!toNumber(*v, d) || d != std::floor(d)) {
             fail(std::string("'") + key + "' is not a whole number");
             return;
         }
@@ -83,23 +75,23 @@
     }
 
     void string(const char* key, std::string& out) {
-        const PlistValue& v = take(key);
-        if (v.isNone() || !ok()) return;
-        if (v.type() != PlistValue::Type::String) {
+        const PlistValue* v = take(key);
+        if (!v) return;
+        if (v->type() != PlistValue::Type::String) {
             fail(std::string("'") + key + "' is not a string");
             return;
         }
-        out = v.asString();
+        out = v->asString();
     }
 
     void boolean(const char* key, bool& out) {
-        const PlistValue& v = take(key);
-        if (v.isNone() || !ok()) return;
-        if (v.type() == PlistValue::Type::Bool) {
-            out = v.asBool();
-        } else if (v.type() == PlistValue::Type::Integer && (v.asInt() == 0 || v.asInt() == 1)) {
+        const PlistValue* v = take(key);
+        if (!v) return;
+        if (v->type() == PlistValue::Type::Bool) {
+            out = v->asBool();
+        } else if (v->type() == PlistValue::Type::Integer && (v->asInt() == 0 || v->asInt() == 1)) {
             // The integers 0 and 1 stand in for booleans; 2 or a string is an error.
-            out = v.asInt() == 1;
+            out = v->asInt() == 1;
         } else {
             fail(std::string("'") + key + "' is not true or false");
         }
@@ -126,11 +118,23 @@
     }
 
 private:
-    const PlistValue& take(const char* key) {
+    // The value to read for key, or null when there is nothing to read: the key is missing, its
+    // value is of an unknown kind (which is recorded as the error), or an earlier read failed.
+    const PlistValue* take(const char* key) {
         // Recorded even when the key is missing, so the set holds what the loader understands, not
         // what the file contains.
         seen_.insert(key);
-        return root_[key];
+        if (!ok()) return nullptr;
+        // Looked up in the dict itself, because root_[key] gives an empty value both for a missing
+        // key and for one whose element the plist reader does not understand, such as <date>.
+        const PlistValue::Dict& dict = root_.asDict();
+        auto it = dict.find(key);
+        if (it == dict.end()) return nullptr;
+        if (it->second.isNone()) {
+            fail(std::string("'") + key + "' has a value of an unknown kind");
+            return nullptr;
+        }
+        return &it->second;
     }
 
     // Strings holding a number are accepted, as elsewhere in our plists;
@@ -154,23 +158,37 @@
         }
     }
 
+    // Converts one value read for key, on its own or as an array element. wanted completes the
+    // message "'key' is not ..." for a value that is no number. On failure the error is recorded
+    // and out is left alone.
+    bool toFloat(const char* key, const PlistValue& v, const std::string& wanted, float& out) {
+        double d = 0.0;
+        if (!toNumber(v, d)) {
+            fail(std::string("'") + key + "' is not " + wanted);
+            return false;
+        }
+        // Checked before the cast, because converting a double beyond float's range is undefined.
+        if (!fitsFloat(d)) {
+            fail(std::string("'") + key + "' is out of range");
+            return false;
+        }
+        out = static_cast<float>(d);
+        return true;
+    }
+
     bool numbers(const char* key, float* out, std::size_t n) {
-        const PlistValue& v = take(key);
-        if (v.isNone() || !ok()) return false;
-        const PlistValue::Array& a = v.asArray();
-        if (!v.isArray() || a.size() != n) {
-            fail(std::string("'") + key + "' is not an array of " + std::to_string(n) + " numbers");
+        const PlistValue* v = take(key);
+        if (!v) return false;
+        const std::string wanted = "an array of " + std::to_string(n) + " numbers";
+        const PlistValue::Array& a = v->asArray();
+        if (!v->isArray() || a.size() != n) {
+            fail(std::string("'") + key + "' is not " + wanted);
             return false;
         }
-        // Elements follow the same rules as single numbers, so an array may mix numbers with
-        // numeric strings.
+        // Elements follow the same rules as single numbers, range included, so an array may mix
+        // numbers with numeric strings. The first bad element decides the message.
         for (std::size_t i = 0; i < n; ++i) {
-            double d = 0.0;
-            if (!toNumber(a[i], d)) {
-                fail(std::string("'") + key + "' is not an array of " + std::to_string(n) + " numbers");
-                return false;
-            }
-            out[i] = static_cast<float>(d);
+            if (!toFloat(key, a[i], wanted, out[i])) return false;
         }
         return true;
     }
@@ -264,6 +282,11 @@
             r.fail("'warmup' must be 0.." + std::to_string(int(kMaxWarmupSeconds)) + " seconds");
         else if (positionType != "free" && positionType != "relative")
             r.fail("'positionType' must be free or relative, not " + positionType);
+        // Without an explicit rate, maxParticles / life has to be a rate that a float can hold.
+        // Divided as doubles, where even the smallest positive life does not overflow.
+        else if (!haveRate && c.life > 0.f &&
+                 !fitsFloat(static_cast<double>(maxParticles) / static_cast<double>(c.life)))
+            r.fail("'life' is too short to derive 'emissionRate' from");
     }
     if (!r.ok()) {
         log("particles: %s: %s", source.c_str(), r.error().c_str());
@@ -277,7 +300,8 @@
     c.frameRows = static_cast<int>(frames.y);
     c.positionType = positionType == "relative" ? PositionType::Relative : PositionType::Free;
     // 100 particles living 2 seconds give 50 per second. A life of 0 gives a rate of 0 instead of
-    // a division by zero.
+    // a division by zero, and a life too short for a finite rate has been refused by the checks
+    // above.
     if (!haveRate) c.emissionRate = c.life > 0.f ? static_cast<float>(c.maxParticles) / c.life : 0.f;
 
     std::string unknown = r.unknownKeys();
